The key rack test in the town hall reception sets the idea and found-key flags by hand and clicks the rack once per case. It therefore never shows that a player who loses the search can open it again, or that a win closes it. Cover that course in one run: lost more than once, then won, then the room entered anew. A break there could leave the player stuck.

The present rack test stores c.bIdea and c.bFound straight into the game variables, calls Enter(4) and clicks the rack. Enter defaults to TOWN_SQUARE_C as the previous scene, so each of these clicks comes after an arrival from the square. That pins the rule for single states, but not how the scene gets from one state to the next. If a lost search wrongly marked the key as found, this test would still pass, because it writes VARBOOL_BG305_C04_EVENT_FOUND_KEY itself.

What is missing is a test that lets the scene carry its own variables from one visit to the next. Only the idea and the outcome of each search should come from the test, because the idea is the starting point and the outcome belongs to the mini-game, which does not run here. The found-key flag has to come from the scene's enter actions. More rows in the existing table would not do this, since each row states its flags in advance, so I prefer a separate test that plays the visits in order.

Two steps recur, and both fit in the fixture beside Enter. EnterFromSearch stores the result in VARBOOL_C_WIN_MINIGAME and enters chapter 4 with BACK_FROM_LOST_KEY as the previous state. SearchOpenedAtRack clicks the rack and returns QueuedMiniGame, which is 0 when no mini-game is queued. The existing test can use the second helper too. Its expectation about KEY_RACK_WORDS then follows the mini-game expectation, and both still read the same click, because Dialogs and QueuedMiniGame only look at what the last walk left behind.

For an idea without a found key, the present lines expect mini-game 4 and the rack's words, and they keep expecting both. In the new test the first click also gives 4. After a return with false, the found-key flag is still false, NextScene is 0 and another click gives 4. I repeat the loss once, so that a retry allowed only a single time would fail. After a return with true, the flag is true and NextScene is RECEPTION. The test then enters from that scene, expects no dialog, and the click gives 0.

Two details need care. The manager refuses events while a scene change is pending or a state is queued, so the test must not click straight after the win. It has to enter the requested scene first, as the game would. The queued mini-game from an earlier click does no harm, because EnterScene empties the fake state queue before the scene starts. I also leave the rack's words out of the repeated clicks: the present case checks them on one click after each entry, and whether they stay the same on later clicks is a separate question from whether the search opens.

@@ -36,6 +36,18 @@
 class TownHallReceptionTest : public SceneScriptWithDialogsTest {
 protected:
     void Enter(int32_t iChapter, int32_t iFrom = TOWN_SQUARE_C) { EnterInChapter(RECEPTION, iChapter, iFrom); }
+    // Back in the room from the key rack's search.
+    void EnterFromSearch(bool bWon)
+    {
+        Set(VARBOOL_C_WIN_MINIGAME, bWon);
+        Enter(4, BACK_FROM_LOST_KEY);
+    }
+    // Clicks the key rack; the mini-game that this opens (0: none).
+    int32_t SearchOpenedAtRack()
+    {
+        Run(Click(Object("key_rack")));
+        return QueuedMiniGame();
+    }
     std::vector<int32_t> Held() const { return Values(ID_ACTION_TYPE_ADD_ATTACHMENT, HEROINE); }
 };
 
@@ -181,10 +193,31 @@
         Set(VARBOOL_BG305_C04_EVENT_EUREKA, c.bIdea);
         Set(VARBOOL_BG305_C04_EVENT_FOUND_KEY, c.bFound);
         Enter(4);
-        Run(Click(Object("key_rack")));
+        EXPECT_EQ(SearchOpenedAtRack(), c.bIdea && !c.bFound ? 4 : 0);
         EXPECT_EQ(Dialogs(), std::vector<int32_t> {KEY_RACK_WORDS});
-        EXPECT_EQ(QueuedMiniGame(), c.bIdea && !c.bFound ? 4 : 0);
-    }
+    }
+}
+
+TEST_F(TownHallReceptionTest, ALostSearchCanBeTriedAgainUntilItIsWon)
+{
+    Set(VARBOOL_BG305_C04_EVENT_EUREKA);
+    Enter(4);
+    EXPECT_EQ(SearchOpenedAtRack(), 4);
+    for (int iLost = 1; iLost <= 2; ++iLost) {
+        SCOPED_TRACE(iLost);
+        EnterFromSearch(false);
+        EXPECT_FALSE(Get(VARBOOL_BG305_C04_EVENT_FOUND_KEY));
+        EXPECT_EQ(NextScene(), 0);
+        EXPECT_EQ(SearchOpenedAtRack(), 4);
+    }
+    // The scene itself notes the key as found and asks to be entered anew;
+    // from then on the rack opens no search.
+    EnterFromSearch(true);
+    EXPECT_TRUE(Get(VARBOOL_BG305_C04_EVENT_FOUND_KEY));
+    EXPECT_EQ(NextScene(), RECEPTION);
+    Enter(4, RECEPTION);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(SearchOpenedAtRack(), 0);
 }
 
 TEST_F(TownHallReceptionTest, SheComesToOnceAtTheEntryAfterFaintingWithTheWayRoundTheDeskShutAgain)
